The recording AAX host does not keep everything it gives out. When a component is asked for a second property map, or the collection for a second effect descriptor, the earlier object is destroyed while the registration may still be using it. Property maps also take their number from the component, not from the order in which an effect's maps are given out, so two maps from one component share a name. Objects should live as long as whatever gave them, maps should be numbered in that order, and earlier objects should be recorded under their own names when handed back. Other records should stay as they are.

The recording host stands in for a real AAX host, and a real host owns every object it gives out. The registration only borrows a pointer or a reference, so the stand-in must keep each object alive at least as long as the code under test may touch it. The present code does that for components, but not for property maps or effect descriptors.

`newPropertyMap` stores its result in a single `std::unique_ptr<Properties>` called `properties`. A second call on the same component assigns a new map to that member, which destroys the first one. `newDescriptor` does the same with the single `effect` member of the collection. A caller that holds the first pointer and then calls a method on it has undefined behaviour, and the test would crash or misreport instead of recording what the registration did.

The number in a map's name has a separate problem. It comes from `index`, which is the position of the component and not of the map. The class documentation says that N counts from 0 in the order the host gave the objects out, and the code only matches that when each component asks exactly once and in component order.

Take component 0 asking for two maps. Today both calls record `component 0.newPropertyMap -> properties 0`, so later `addProperty` records for the two maps cannot be told apart. With numbering by order, the first call records `-> properties 0` and the second `-> properties 1`. Both maps stay alive, and each record names the map that really received the property.

The second example is the order of requests. Suppose an effect has given out two components, and component 1 asks for its map before component 0 does. Today the records say `properties 1` and then `properties 0`. Afterwards they say `properties 0` and then `properties 1`, which is the order in which the maps were given.

There is also a wrong answer when an older object is handed back. `nameOfMap` compares only with the current `properties`, so an earlier map from the same component would count as `a foreign property map` even though this component gave it. `addEffect` has the same weakness, because it compares only with the latest `effect`. Once all the objects are kept, both lookups can search everything that was given and return the right name.

The smallest fix would be to turn the two `unique_ptr` members into vectors and repeat the loop that `addComponent` already has. That would leave three copies of the same search, and three copies of the branch that records either `-> none` or the new object's name. I prefer to state the ownership rule once, as a small container nested in `State`, and to let all three kinds of object use it. `State` already owns the recording, so the step that records a gift and then keeps it belongs there too.

I considered moving every object into one flat store in `State`, with counters for the whole host. That would change component numbers if a host were asked for a second effect, because its components would no longer start at 0. It would also change what `numComponentsGiven` means, since the limit is compared with the number of components of one effect. I keep both per effect, and the map count per effect as well, so a fresh effect starts its numbering again.

The map counter therefore lives in `Effect`, and each `Component` gets a reference to it. This is safe because the components belong to the effect, and the effect sits behind a `unique_ptr`, so its address does not move when the list of effects grows. The maps themselves stay with their component. As a result, a map from another component is still recorded as `a foreign property map`, which is useful when the registration mixes up its components.

For a registration that asks each component once and in order, the count and the component index coincide, so the map names come out as before. I expect the real registration to work that way, since the tests expect each configuration's properties under one such name, but the existing description tests have to confirm it. The texts for refusals and foreign objects do not change either: `-> none`, `a foreign component`, `a foreign property map` and `a foreign effect` all remain. The tests rely on `component 0.newPropertyMap -> none` being the last record when maps are refused, and that still holds because a refusal is recorded and then `nullptr` is returned.

The component limit also needs care, because the comparison turns round. Today a request is refused when `index >= numComponentsGiven`; the new code creates a component when `index < numComponentsGiven`, which is the exact complement. With a limit of 2, the requests at index 0 and 1 succeed and the third records `-> none`. A refused request adds nothing to the list, so the requests after it are refused as well.

`record` can throw when the call is the one named in `throwsOn`. At present a new component goes into the vector before its record is made, so it stays there even though the caller never received it. I record first and keep the object afterwards, so an object whose call throws is simply released. The map counter will already have advanced by then, but that has no visible effect, because the same call name throws every time and no later map is ever named.

Effects keep the plain name `effect`, however many are given. Numbering them would tell their records apart, but it would also change text that the description tests compare, and this change is not meant to alter it. What improves for effects is their lifetime and the lookup: handing back an earlier descriptor now records `effect`, where the comparison with the latest one would give `a foreign effect`.

A test should pin down the cases where the two schemes differ. It should ask one component for two maps, add a property to the first after the second has been given, and expect the records to name `properties 0` and `properties 1` correctly. It should ask for maps in reverse component order and expect numbers in request order. It should also take two descriptors, pass the first to `addEffect`, and expect `effect`. Running these under an address sanitizer would confirm that the earlier objects are still alive.

@@ -65,6 +65,52 @@
         calls.push_back (object + "." + call + (values.empty() ? "" : " " + values));
     }
 
+    /** The objects of one kind that one giver has handed out, in that order.
+
+        The registration only borrows what it gets, so each object stays alive here
+        until its giver goes, however many more are asked for after it.
+    */
+    template <typename Object>
+    class Given
+    {
+    public:
+        int size() const noexcept { return static_cast<int> (objects.size()); }
+
+        Object* keep (std::unique_ptr<Object> object)
+        {
+            objects.push_back (std::move (object));
+            return objects.back().get();
+        }
+
+        /** The name of an object that was handed out here, or the foreign text for any other. */
+        template <typename Interface>
+        std::string nameOf (const Interface& object, const std::string& foreign) const
+        {
+            for (const auto& given : objects)
+                if (given.get() == &object)
+                    return given->name;
+
+            return foreign;
+        }
+
+    private:
+        std::vector<std::unique_ptr<Object>> objects;
+    };
+
+    /** Records what a call gives, "none" for nullptr, and keeps the object with its giver's others. */
+    template <typename Object>
+    Object* give (const std::string& giver, const std::string& call, std::unique_ptr<Object> object, Given<Object>& given)
+    {
+        if (object == nullptr)
+        {
+            record (giver, call, "-> none");
+            return nullptr;
+        }
+
+        record (giver, call, "-> " + object->name);
+        return given.keep (std::move (object));
+    }
+
     Behaviour behaviour;
     std::vector<std::string> calls;
     bool frameworkWasInitialised = false;
@@ -90,8 +136,8 @@
 class RecordingAaxHost::Component : public AaxComponentDescriptor
 {
 public:
-    Component (State& s, std::string objectName, int componentIndex)
-        : state (s), name (std::move (objectName)), index (componentIndex)
+    Component (State& s, std::string objectName, int& propertyMapCount)
+        : state (s), name (std::move (objectName)), numPropertyMaps (propertyMapCount)
     {
     }
 
@@ -116,32 +162,25 @@
 
     AaxPropertyMap* newPropertyMap() override
     {
-        if (! state.behaviour.givesPropertyMaps)
-        {
-            state.record (name, "newPropertyMap", "-> none");
-            return nullptr;
-        }
-
-        properties = std::make_unique<Properties> (state, "properties " + std::to_string (index));
-        state.record (name, "newPropertyMap", "-> " + properties->name);
-        return properties.get();
+        std::unique_ptr<Properties> map;
+
+        if (state.behaviour.givesPropertyMaps)
+            map = std::make_unique<Properties> (state, "properties " + std::to_string (numPropertyMaps++));
+
+        return state.give (name, "newPropertyMap", std::move (map), propertyMaps);
     }
 
     void addProcessProcedure (AaxProcedure procedure, AaxPropertyMap& map) override
     {
-        state.record (name, "addProcessProcedure", nameOf (procedure) + " " + nameOfMap (map));
+        state.record (name, "addProcessProcedure", nameOf (procedure) + " " + propertyMaps.nameOf (map, "a foreign property map"));
     }
 
     State& state;
     const std::string name;
-    const int index;
-    std::unique_ptr<Properties> properties;
-
-private:
-    std::string nameOfMap (const AaxPropertyMap& map) const
-    {
-        return &map == properties.get() ? properties->name : "a foreign property map";
-    }
+
+    /** The effect's count of maps given so far, shared by all its components. */
+    int& numPropertyMaps;
+    State::Given<Properties> propertyMaps;
 };
 
 //==============================================================================
@@ -156,31 +195,26 @@
 
     AaxComponentDescriptor* newComponentDescriptor() override
     {
-        const auto index = static_cast<int> (components.size());
-
-        if (index >= state.behaviour.numComponentsGiven)
-        {
-            state.record (name, "newComponentDescriptor", "-> none");
-            return nullptr;
-        }
-
-        components.push_back (std::make_unique<Component> (state, "component " + std::to_string (index), index));
-        state.record (name, "newComponentDescriptor", "-> " + components.back()->name);
-        return components.back().get();
+        const auto index = components.size();
+        std::unique_ptr<Component> component;
+
+        if (index < state.behaviour.numComponentsGiven)
+            component = std::make_unique<Component> (state, "component " + std::to_string (index), numPropertyMaps);
+
+        return state.give (name, "newComponentDescriptor", std::move (component), components);
     }
 
     void addComponent (AaxComponentDescriptor& component) override
     {
-        for (const auto& given : components)
-            if (given.get() == &component)
-                return state.record (name, "addComponent", given->name);
-
-        state.record (name, "addComponent", "a foreign component");
+        state.record (name, "addComponent", components.nameOf (component, "a foreign component"));
     }
 
     State& state;
     const std::string name { "effect" };
-    std::vector<std::unique_ptr<Component>> components;
+
+    /** Counts across the components, so that maps are numbered in the order they were given. */
+    int numPropertyMaps = 0;
+    State::Given<Component> components;
 };
 
 //==============================================================================
@@ -193,20 +227,17 @@
     {
         state.frameworkWasInitialised = AaxLibrary::getInstance().isFrameworkInitialised();
 
-        if (! state.behaviour.givesDescriptor)
-        {
-            state.record (name, "newDescriptor", "-> none");
-            return nullptr;
-        }
-
-        effect = std::make_unique<Effect> (state);
-        state.record (name, "newDescriptor", "-> " + effect->name);
-        return effect.get();
+        std::unique_ptr<Effect> effect;
+
+        if (state.behaviour.givesDescriptor)
+            effect = std::make_unique<Effect> (state);
+
+        return state.give (name, "newDescriptor", std::move (effect), effects);
     }
 
     void addEffect (const char* effectId, AaxEffectDescriptor& descriptor) override
     {
-        state.record (name, "addEffect", std::string (effectId) + " " + (&descriptor == effect.get() ? effect->name : "a foreign effect"));
+        state.record (name, "addEffect", std::string (effectId) + " " + effects.nameOf (descriptor, "a foreign effect"));
     }
 
     void setManufacturerName (const char* maker) override { state.record (name, "setManufacturerName", maker); }
@@ -226,7 +257,7 @@
 
     State& state;
     const std::string name { "collection" };
-    std::unique_ptr<Effect> effect;
+    State::Given<Effect> effects;
 };
 
 //==============================================================================
